Some end-to-end Bluetooth tests handle their own failures badly. If a step goes wrong in the test where an uninit interrupts a raw command's read, the whole test program can end, taking the remaining tests with it. The relayer test can wait forever for a reply that never comes, leaves its connection open when an assertion stops it early, and does not notice when its search for a free port fails. In these two tests a failed step should fail only that test, within a bounded time and with a message that points at the step. What they check today must stay checked.

Both tests are sound as long as everything works. Their weakness lies in what happens when a step fails, which is the moment a test exists for. One of them can end the test program, and the other can stop it from ever finishing.

In the uninit test, the raw command runs in a std::thread named raw, and an ASSERT_TRUE follows while that thread is still joinable. A fatal GoogleTest assertion returns from the test body. The destructor of a joinable std::thread then calls std::terminate, so the failed wait is no longer one failed test but the end of the process.

Take the case where the raw command never reaches the controller. waitUntil gives up after its default of 5000 ms and returns false, so the ASSERT_TRUE returns. Under the present code raw is destroyed without a join, the program aborts, and the tests after this one do not run. With a future from std::async, the same return runs the future's destructor, which waits until the call has ended. The failure is recorded, and the program goes on to the next test.

That wait has to be bounded, or I would trade an abort for a hang. The call goes through emdctl, and runCommand kills a program after 20000 ms by default. The harness probably relies on that default, so the destructor should wait about twenty seconds at worst. The wait also helps with lifetimes: the lambda uses the fixture through call, and the future is a local of the test body, so the call is over before the fixture is torn down.

I could keep the threads and join them by hand before each early return, or turn the ASSERT_TRUE into an EXPECT_TRUE. The first is easy to forget when someone adds another assertion. The second lets the test continue without the read it is meant to interrupt, so the later checks would report nonsense. A future ties the cleanup to scope, and it also carries the answer, so the strings written from another thread disappear.

The rawDone flag becomes unnecessary too. The check that the raw command is still pending becomes a wait_for of zero seconds that must return std::future_status::timeout. This is the same condition as before: the task started with std::launch::async is ready only once its call has returned. With the flag and the threads gone, the atomic and thread headers have no use in this file.

The order around the time measurement must not move. Today both joins come before the comparison with 20 seconds, so the measured span includes the end of both calls. I take both answers with get at that same point, and the limit keeps its meaning. The comparisons of rawAnswer and probeAnswer stay as they are, because the two names now denote the values that get returns.

The relayer test has a different fault. The tester socket is blocking and has no receive time-out, and the loop leaves early only when read returns zero or less. A relayer that accepts the connection and keeps it open without passing on an answer therefore blocks read forever. No assertion is ever reached, and whoever runs the tests sees a program that stands still with no reason given.

Suppose the relayer delivers 04 0e 04 and then falls silent. Today got is 3, and the next read never returns. With a receive time-out of ten seconds on the socket, that read returns -1 and the loop breaks. The reply is then compared as 04 0e 04 00 00 00 00 against the expected 04 0e 04 01 03 0c 00. The comparison fails as it should, and I add the number of bytes received to its message, since the zero tail alone does not tell missing bytes from wrong ones.

SO_RCVTIMEO limits each read, not the whole exchange. Every successful read brings at least one byte and the reply has seven, so the loop makes at most seven reads and stays bounded even if the bytes trickle in. A poll against an overall deadline would be stricter, but it needs more code for a case that hardly matters here. Ten seconds is generous for a loopback exchange on a loaded machine, and a working relayer never comes near it.

The same test sends its command with write. If the relayer has already reset the connection, writing to it can raise SIGPIPE, whose default action again ends the whole program. I use send with MSG_NOSIGNAL instead, so that such a case becomes an ordinary failed ASSERT_EQ on the count of 4. On a healthy connection the bytes sent are the same.

Descriptors are the next gap. The assertions on connect and on the write return before close(tester) is reached, so a failure leaves the socket open for the rest of the run. A small class that closes its socket in the destructor covers every way out. One detail needs care: today the tester is closed before btStopRelayer is called. I keep that order by giving the tester its own scope, which ends ahead of that call. Otherwise the relayer would be stopped with a connection still open, which is a different scenario from the present one.

The port probe ignores the results of socket, bind and getsockname. If bind fails, the address that is read back holds port 0, and the test goes on to ask for a relayer on port 0. The failure then shows up at the relayer or at connect, although neither is at fault. I move the probe into a function that returns 0 when bind or getsockname fails, which includes the case of an invalid descriptor, and I assert that the port is not 0 before starting anything. Closing the probe still leaves a short window in which another process could take the port. That is inherent in choosing a port this way, and I leave it as it is.

No new test case is needed, since the subject is how two existing tests fail, and provoking that would take a deliberately broken service. What has to be pinned down is that both still prove the same things. The relayer still has to return the seven exact bytes, refuse a second start with -1 and stop with 0. The uninit still has to return 0 and end the raw command with an empty line, and the probe behind it still has to answer -1, all in under 20 seconds.

@@ -4,15 +4,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <ctime>
 #include <future>
 #include <sstream>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +44,40 @@
     env["EMD_BT_TRANSPORT"] = transport;
     env.emplace("EMD_BT_TIMEOUT_MS", "1000");
     return env;
+}
+
+// A TCP socket that is closed at the end of its scope, also when a failed assertion leaves it.
+class TcpSocket {
+  public:
+    TcpSocket() : mFd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (mFd >= 0) close(mFd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return mFd; }
+
+  private:
+    const int mFd;
+};
+
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Finds a free port: port 0 makes bind let the kernel choose, getsockname reads the choice back,
+// and closing the probe frees the port for its user. Returns 0 when one of these steps fails.
+uint16_t freeLoopbackPort() {
+    const TcpSocket probe;
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t size = sizeof(address);
+    if (bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), size) != 0) return 0;
+    if (getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
 }
 
 // Runs an emulator and a service connected to it, and drives the service through emdctl as a
@@ -179,43 +212,36 @@
 }
 
 TEST_F(AServiceOnAnEmulatedController, RelaysATesterToTheController) {
-    uint16_t port = 0;
-    {
-        // Finds a free port: the zeroed sin_port makes bind let the kernel choose, getsockname
-        // reads the choice back, and closing the probe frees the port for the relayer.
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        socklen_t size = sizeof(address);
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-        close(probe);
-    }
+    const uint16_t port = freeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free port found for the relayer";
     ASSERT_EQ(call({"btStartRelayer", std::to_string(port), "115200"}), "0\n");
     // A second start while the relayer runs must be refused with -1 and leave the first one
     // working, which the exchange below then shows.
     EXPECT_EQ(call({"btStartRelayer", std::to_string(port), "115200"}), "-1\n");
-    const int tester = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(tester, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const Bytes reset = {0x01, 0x03, 0x0c, 0x00};
-    ASSERT_EQ(write(tester, reset.data(), reset.size()), 4);
-    Bytes reply(7);
-    size_t got = 0;
-    // TCP may deliver the reply in pieces, so the loop reads until seven bytes are there. If the
-    // connection ends early, the unread tail stays zero and the comparison fails.
-    while (got < reply.size()) {
-        const ssize_t n = read(tester, reply.data() + got, reply.size() - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(reply, (Bytes{0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00}));
-    close(tester);
+    {
+        // The end of this scope closes the tester's connection before the relayer is stopped.
+        const TcpSocket tester;
+        ASSERT_GE(tester.fd(), 0) << "no socket for the tester";
+        const sockaddr_in address = loopbackAddress(port);
+        ASSERT_EQ(connect(tester.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        // Without a limit, a relayer that keeps the connection but passes no answer on would block
+        // the read below for ever.
+        const timeval limit{10, 0};
+        ASSERT_EQ(setsockopt(tester.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        const Bytes reset = {0x01, 0x03, 0x0c, 0x00};
+        // MSG_NOSIGNAL makes a connection that is already gone an error here and not a SIGPIPE.
+        ASSERT_EQ(send(tester.fd(), reset.data(), reset.size(), MSG_NOSIGNAL), 4);
+        Bytes reply(7);
+        size_t got = 0;
+        // TCP may deliver the reply in pieces, so the loop reads until seven bytes are there. If the
+        // connection ends early or falls silent, the unread tail stays zero and the comparison fails.
+        while (got < reply.size()) {
+            const ssize_t n = read(tester.fd(), reply.data() + got, reply.size() - got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(reply, (Bytes{0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00})) << got << " bytes received";
+    }
     EXPECT_EQ(call({"btStopRelayer"}), "0\n");
 }
 
@@ -479,26 +505,22 @@
     // An empty list of answers makes the controller take the reset and stay silent, so the raw
     // command's read would last the full 60 seconds.
     mController.answer(kReset, {});
-    std::atomic<bool> rawDone{false};
-    std::string rawAnswer;
-    std::thread raw([&]() {
-        rawAnswer = call({"btHciCommandRun", "01030c00"});
-        rawDone = true;
-    });
+    // A future waits for its call when the assertion below ends the test early. A std::thread that
+    // nobody joined would end the whole test program there.
+    std::future<std::string> raw = std::async(std::launch::async, [&]() { return call({"btHciCommandRun", "01030c00"}); });
     // The command has to reach the controller first. Otherwise the probe could get the link before
     // it, and the uninit would have no read to interrupt.
     ASSERT_TRUE(waitUntil([&]() { return mController.commands().size() == 1; })) << "the raw command's read is under way";
-    std::string probeAnswer;
-    std::thread probe([&]() { probeAnswer = call({"btIsBLESupport"}); });
+    std::future<std::string> probe = std::async(std::launch::async, [&]() { return call({"btIsBLESupport"}); });
     EXPECT_TRUE(waitUntil([&]() { return mHarness.serviceLog().find("Enter isBLESupport()...") != std::string::npos; }))
         << "the probe's entry line comes while it waits for the engine";
-    EXPECT_FALSE(rawDone.load());
+    EXPECT_EQ(raw.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the raw command ended too early";
     const auto start = std::chrono::steady_clock::now();
     // The uninit must get through while the raw command holds the link, and end its read. The
     // probe waiting behind it then finds the link closed and answers -1 without sending anything.
     EXPECT_EQ(call({"btUninit"}), "0\n");
-    raw.join();
-    probe.join();
+    const std::string rawAnswer = raw.get();
+    const std::string probeAnswer = probe.get();
     // The limit of 20 seconds leaves room for slow process starts and is still far below the 60
     // seconds that a read left alone would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "not the minute of the read time-out";
